An RF64 file gives the lengths that a chunk's own 32-bit field cannot hold in its ds64 chunk, and the field then holds 0xFFFFFFFF. When we look for the format chunk and the sound data, we take that value as a real length. A file whose sound data comes before its format chunk, or that has another such chunk ahead of them, is then refused or searched at the wrong offset. Please make the search honour the 64-bit lengths, including those in the ds64 table, so that these valid recordings open. Files that state ordinary lengths must be found as they are today.

The chunk walk moves from one chunk to the next with `body + std::int64_t(length)`, where `length` is the chunk's own 32-bit field. For RIFF and AIFF that field is all there is. In RF64 the field may hold 0xFFFFFFFF, which means that the real length is given in 64 bits in the ds64 chunk. The walk is never told about that, so it treats the marker as a length of 4294967295 bytes and adds a pad byte because the number is odd.

The information is already half available. `open` reads 36 bytes of ds64 and takes the container length, the sound data length and the sample count from it. But the sound data length goes only into `wideData`, which serves the rewritten header, and the call to `walk` passes just `from`, `end`, `total` and the AIFF flag. The table of other chunk lengths that may follow the fixed 28 bytes is not read at all; the code only skips it when it computes `from`.

A small example shows the first failure. Take an RF64 file of 96080 bytes with a 28-byte ds64, a data chunk header at 48 whose field is 0xFFFFFFFF, 96000 bytes of samples given in ds64, and a 16-byte format chunk whose header is at 96056. The data body starts at 56, so today the next position is 56 + 4294967295 + 1 = 4294967352. That is far past the end of the file, no format chunk is found, `format` is empty and `open` returns nullptr. With the 64-bit length the next position is 56 + 96000 = 96056, which is the format chunk.

The second failure concerns chunks other than the sound data. Suppose that ds64 is 40 bytes long and has one table entry, so the next chunk starts at 60 and its body at 68. If that chunk carries the marker and the table says 5000000001 bytes, the walk today lands on 4294967364, which is inside the chunk's body, and reads whatever is there as a chunk header. The right position is 68 + 5000000001 plus one pad byte, which is 5000000070.

I put the ds64 values into a small struct, `WideSizes`, with a `lengthOf` function that takes a chunk's header and its declared length. It returns the declared length unless that is the marker. For the marker it looks up the sound data length or the table entry with the chunk's name. The walk then needs to change only where it advances, and the rule for the marker is stated in one place.

The alternative is to pass `wideData` into the walk and special-case the data chunk. That would be shorter, but it would mend only the first example and leave the table unread, although the cause is the same. Another option is a second walk just for RF64. The search for the first format chunk and the first sound data chunk is identical for both kinds of file, though, and two copies of it would drift apart.

I use the 64-bit value only when the field holds the marker. Some files probably state an ordinary length in the data chunk's field and something different in ds64. The walk follows the chunk's own field for them today, and it should keep doing so, because a format chunk that is found now must still be found. So a data field of 96000 still advances by 96000, whatever ds64 says.

When the marker is there but ds64 has no positive length for the chunk, `lengthOf` falls back to the declared 4294967295. That is exactly today's step. Advancing by zero instead would make the walk read the chunk's body as a chunk header, which is a worse guess than stopping past the end of most files.

Padding has to follow the length that is actually used. Today the RIFF branch takes the pad from `length & 1`, and for the marker that is always 1. With an even 64-bit length such as 96000 this would put the walk one byte too far, so the pad must come from the resolved length. The AIFF branch computes its pad from `bodyEnd` and stays that way.

Reading ds64 moves into its own function, `readWideSizes`, because `open` would otherwise also have to hold the table loop. It keeps the present conditions: the chunk must be at offset 12, must be tagged ds64 and must be at least 28 bytes long. Otherwise `open` returns nullptr as now. The sound data length is still limited to the range from 0 to the file's length, and the table lengths get the same limit, so the sums of positions and lengths stay in range.

The number of table entries comes from the last four of the fixed 28 bytes. I take the smallest of that count, the number of 12-byte entries that fit in the chunk's declared length, and 64. The table is meant for chunks too long for 32 bits, so 64 is probably far more than a real file holds. If an entry cannot be read, the function returns nothing. That costs no file that opens today: the entries lie inside the declared ds64 chunk, so a table cut off by the end of the file means that the position after ds64 is past the end as well. If a name occurs twice in the table, the first entry counts for each chunk of that name.

RIFF and AIFF files have no 64-bit lengths. The walk's new parameter therefore defaults to an empty `WideSizes`, whose data length is 0 and whose table is empty, and `lengthOf` then returns the declared length in every case. The AIFF call can stay as it is, and both formats advance as before. The sample count written into the rewritten ds64 is still the file's own, and the sound data length there is still zero when no sound data chunk was found.

For callers, the signature of `open` is unchanged. I know that the match code tests the returned stream against nullptr before it uses it, so the visible difference is that some RF64 files that gave nullptr now give a stream. That stream has the same layout as for other RF64 files, with the format chunk placed before the sound data.

Tests do not need files of several gigabytes, because the marker may stand for a small length too. One test should build the 96080-byte file above and check that `open` gives a stream. A second should place a marked chunk with a table entry of, say, 101 bytes before the format chunk, which also covers the pad byte. A third should give the data chunk an ordinary length in its field and a different one in ds64, with the format chunk after it, to pin down that the field wins. A last one should use the marker with no matching entry and expect nullptr.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace sorvan::match
 {
@@ -39,6 +41,85 @@
     return juce::ByteOrder::bigEndianInt(b);
 }
 
+std::int64_t little64(const juce::uint8* b)
+{
+    return std::int64_t(juce::ByteOrder::littleEndianInt64(b));
+}
+
+// What a chunk's own length field holds in an RF64 file when the length is given in 64 bits,
+// in the ds64 chunk.
+constexpr std::uint32_t givenInDs64 = 0xffffffffu;
+
+// The most entries of the ds64 chunk's table looked at: it is there for chunks too long for
+// a 32-bit length, and each entry costs a read.
+constexpr std::uint32_t mostTableEntries = 64;
+
+// What the ds64 chunk of an RF64 file says. Empty for the other containers, whose chunks
+// state their lengths themselves.
+struct WideSizes
+{
+    struct Entry
+    {
+        std::uint32_t tag;
+        std::int64_t length;
+    };
+
+    std::uint64_t container = 0;
+    std::int64_t data = 0;
+    std::int64_t sampleCount = 0;
+    std::int64_t chunkEnd = 0; // where the chunk after ds64 starts
+    std::vector<Entry> table;  // the lengths of chunks other than the sound data
+
+    // The length of the chunk whose header is `h` and whose own field says `declared`. The
+    // field counts unless it refers to ds64 and ds64 has a length for the chunk.
+    std::int64_t lengthOf(const juce::uint8* h, std::uint32_t declared) const
+    {
+        if (declared != givenInDs64)
+            return declared;
+        std::int64_t length = 0;
+        if (isTag(h, "data"))
+        {
+            length = data;
+        }
+        else
+        {
+            const std::uint32_t tag = little32(h);
+            const auto entry = std::find_if(table.begin(), table.end(),
+                                            [tag](const Entry& e) { return e.tag == tag; });
+            if (entry != table.end())
+                length = entry->length;
+        }
+        return length > 0 ? length : std::int64_t(declared);
+    }
+};
+
+// Reads the ds64 chunk, which comes first in an RF64 file and holds at least 28 bytes; nothing
+// when it is not there. Lengths of chunks are believed only as far as the file reaches (the
+// loader cuts a length there anyway), which keeps sums of positions and sizes in range.
+std::optional<WideSizes> readWideSizes(juce::InputStream& in, std::int64_t total)
+{
+    juce::uint8 h[36];
+    if (!readAt(in, 12, h, 36) || !isTag(h, "ds64") || little32(h + 4) < 28)
+        return std::nullopt;
+    const std::uint32_t length = little32(h + 4);
+    WideSizes wide;
+    wide.container = std::uint64_t(little64(h + 8));
+    wide.data = std::clamp<std::int64_t>(little64(h + 16), 0, total);
+    wide.sampleCount = little64(h + 24);
+    wide.chunkEnd = 20 + std::int64_t(length) + (length & 1);
+    // The table follows the fixed 28 bytes: a tag and a 64-bit length for each entry.
+    const auto entries =
+        std::min<std::uint32_t>({little32(h + 32), (length - 28) / 12, mostTableEntries});
+    for (std::uint32_t k = 0; k < entries; ++k)
+    {
+        juce::uint8 e[12];
+        if (!readAt(in, 48 + 12 * std::int64_t(k), e, 12))
+            return std::nullopt;
+        wide.table.push_back({little32(e), std::clamp<std::int64_t>(little64(e + 4), 0, total)});
+    }
+    return wide;
+}
+
 // The chunks of a file that matter to the match: where the format chunk's body lies and how
 // long it is, and where the sound data chunk's header lies.
 struct Found
@@ -52,8 +133,10 @@
 // Walks the chunk headers from `from` while they start before `end` (the container's own
 // end, as the framework's readers take it) and within the file, and takes the first format
 // chunk and the first sound data chunk. Chunk bodies are padded to even lengths; in AIFF the
-// pad is counted from the file's start, as the framework's reader counts it.
-Found walk(juce::InputStream& in, std::int64_t from, std::uint64_t end, std::int64_t total, bool aiff)
+// pad is counted from the file's start, as the framework's reader counts it. `wide` holds the
+// lengths that an RF64 file gives outside the chunks' own headers.
+Found walk(juce::InputStream& in, std::int64_t from, std::uint64_t end, std::int64_t total, bool aiff,
+           const WideSizes& wide = {})
 {
     const char* formatTag = aiff ? "COMM" : "fmt ";
     const char* dataTag = aiff ? "SSND" : "data";
@@ -78,8 +161,9 @@
         }
         if (found.formatBody >= 0 && found.dataHeader >= 0)
             break;
-        const std::int64_t bodyEnd = body + std::int64_t(length);
-        at = bodyEnd + (aiff ? (bodyEnd & 1) : std::int64_t(length & 1));
+        const std::int64_t bodyBytes = wide.lengthOf(h, length);
+        const std::int64_t bodyEnd = body + bodyBytes;
+        at = bodyEnd + (aiff ? (bodyEnd & 1) : (bodyBytes & 1));
     }
     return found;
 }
@@ -191,31 +275,21 @@
             return nullptr;
         std::uint64_t end = std::uint64_t(little32(h + 4)) + 8;
         std::int64_t from = 12;
-        std::int64_t wideData = 0;
-        std::int64_t sampleCount = 0;
+        WideSizes wide;
         if (rf64)
         {
-            // The 64-bit sizes come first, in a chunk of at least 28 bytes.
-            juce::uint8 ds64[36];
-            if (!readAt(*source, 12, ds64, 36) || !isTag(ds64, "ds64") || little32(ds64 + 4) < 28)
+            auto sizes = readWideSizes(*source, total);
+            if (!sizes)
                 return nullptr;
-            const auto wide = [&ds64](int at) {
-                return std::int64_t(juce::ByteOrder::littleEndianInt64(ds64 + at));
-            };
-            end = std::uint64_t(wide(8)) + 8;
-            // Believed only as far as the file reaches (the loader cuts a length there anyway),
-            // which keeps the reader's sums of positions and sizes in range.
-            wideData = std::clamp<std::int64_t>(wide(16), 0, total);
-            sampleCount = wide(24);
-            const std::uint32_t length = little32(ds64 + 4);
-            from = 20 + std::int64_t(length) + (length & 1);
-        }
-        found = walk(*source, from, end, total, false);
+            wide = std::move(*sizes);
+            end = wide.container + 8;
+            from = wide.chunkEnd;
+        }
+        found = walk(*source, from, end, total, false, wide);
         format = formatChunk(*source, found, total, false);
         if (format.isEmpty() || !isPcmTag(format) || !fitsWaveReader(format, rates))
             return nullptr;
-        if (found.dataHeader < 0)
-            wideData = 0;
+        const std::int64_t wideData = found.dataHeader < 0 ? 0 : wide.data;
 
         const std::int64_t fixed = rf64 ? 12 + 8 + 28 : 12;
         const std::int64_t dataBody = fixed + std::int64_t(format.getSize()) + 8;
@@ -230,7 +304,7 @@
             header.writeInt(28);
             header.writeInt64(end64 - 8);
             header.writeInt64(wideData);
-            header.writeInt64(sampleCount);
+            header.writeInt64(wide.sampleCount);
             header.writeInt(0);
         }
         else
